Each terrain texture kind is described in two places in the terrain texture generator: one gives its count and position in the numbering, the other says which painter draws it. The numbering itself is also worked out twice, once for callers who ask for a kind's range and once while the buffer is painted. Adding or reordering a kind means keeping these in step by hand. I want a kind's count, order and painter stated once, and its texture numbers worked out by one rule. The generated bytes and the reported ranges must stay exactly as they are.

Two separate pieces of code have to know about each texture kind. The `KINDS` table lists the nine kinds with their counts, and its order decides the texture numbers. The `draw` function then has a switch with one case per kind, whose only work is to forward the `Texture` to the function of the matching name. The switch holds no logic of its own; it is a second list of the same nine kinds.

The numbering is also kept twice. `texture_range` adds up the counts of the kinds before the requested one, so its comment gives {44, 12} for `SAND`. `terrain_textures` arrives at the same numbers with a counter named `number`, which starts at 0 in each set and advances with every variant. The two agree today because both follow the order of `KINDS`, but nothing in the painting loop says that it must match what `texture_range` reports.

That agreement matters to the rest of the program. The code that builds the terrain files asks `texture_range` for the first number of a kind such as sand or water and also uses the buffer from `terrain_textures`. If the two ever disagreed, a tile meant to be sand could show another kind's texture, and no error would be raised.

The natural home for the painter is the row that already holds the kind and its count. I give `KindRange` a third member, `paint`, a plain function pointer taking `Texture&`, and each row names its painter. The loop then calls `range.paint(texture)` and `draw` has no purpose left. A plain pointer is enough because the painters are ordinary functions that capture nothing, and it lets the table stay `constexpr`, which a `std::function` member would not allow here.

A row can only name functions that are already declared, so the table has to sit below the painters and below `Texture`. I considered leaving it near the top with forward declarations of all nine painters, but that would bring back a second list of the same names. Moving the table to the spot where `draw` stands avoids this, and `texture_range` and `terrain_textures` still come after it. The comment about the counts summing to 97 moves along with the struct, since it is still the rule that keeps texture numbers out of the next set's slots.

For the numbering, I let the painting loop ask `texture_range` for the kind's first number and add the set's offset, so the texture index is simply that start plus the variant. The alternative is to store a first number in every row, but those numbers follow from the counts, and writing them down would create one more thing to keep in step. The repeated walk over a nine-row table happens once per kind and set, which is trivial next to filling 4096 texels per texture.

Sand variant 3 in the second set makes a good check. Under the present loop, grass, farmland and forest advance `number` by 16 + 16 + 12 = 44, and three sand variants bring it to 47, so `index` is 97 + 47 = 144. Under the new loop, `first` is 97 + 44 = 141, and adding variant 3 gives 144 again. The slot pointer and the seed both depend on `index`, and the zone is passed in as before, so the painter receives the same `Texture`.

The end of the buffer is worth the same check. The markings kind has seven textures and starts at 90, so its last variant in the second set has index 97 + 90 + 6 = 193. Its slot starts at byte 193 × 4096 = 790,528 and ends at 794,624, which is exactly the buffer size stated in the comment. The first grass texture of the first set still has index 0.

One new condition comes with this. Because the loop looks a kind up by its enumerator, a kind split over two rows would have both rows placed at the start of the first one, whereas the running counter would have placed them one after the other. No kind appears twice today, so nothing changes, but I state the one-row rule in the comment on the table. A row written without a painter would leave a null pointer, so whoever adds a kind has to fill in all three fields. In return, they no longer have to remember a separate case.

A test should pin down that the output is unchanged: the bytes from `terrain_textures` for each of the five zones should equal those produced before the refactoring. Comparing whole buffers would catch both a wrong painter in a row and a shifted index, because either one changes texels. It is also worth checking that `texture_range(TextureKind::SAND)` still gives {44, 12}, and that walking all the kinds gives adjoining ranges that end at 97. The header's declarations stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Paints every terrain texture of a war zone into one flat byte buffer. For each texture,
  * terrain_textures gives a Texture a pointer to its 64 × 64 slot, a seed mixed from the zone and
- * the texture's index, and its variant within its kind. draw then sends it to its kind's painter.
+ * the texture's index, and its variant within its kind. Its kind's painter in KINDS then draws it.
  * Each painter passes Texture::fill a function that turns a texel's position into a value that is
  * roughly 0..1, and pick turns that value into an index on one of the terrain ramps. The index
  * counts both sets, so the second set repeats the first's kinds with other seeds.
@@ -23,19 +23,6 @@
 constexpr double PI = 3.14159265358979323846;
 
 using Kind = TextureKind;
-
-// The counts must sum to TERRAIN_TEXTURES_PER_SET, 97. Otherwise texture numbers would spill into
-// the next set's slots or past the buffer.
-struct KindRange {
-    Kind kind;
-    int count;
-};
-
-// In texture-number order; 97 in all.
-constexpr KindRange KINDS[] = {
-    {Kind::GRASS, 16}, {Kind::FARMLAND, 16}, {Kind::FOREST, 12}, {Kind::SAND, 12}, {Kind::ROCK, 12},
-    {Kind::SNOW, 8},   {Kind::WATER, 8},     {Kind::TOWN, 6},    {Kind::MARKINGS, 7},
-};
 
 uint8_t pick(TerrainRamp ramp, double value) {
     return uint8_t(ramp.first + std::clamp(int(value * ramp.count), 0, ramp.count - 1));
@@ -185,24 +172,32 @@
     });
 }
 
-void draw(Kind kind, Texture& t) {
-    switch (kind) {
-    case Kind::GRASS: return grass(t);
-    case Kind::FARMLAND: return farmland(t);
-    case Kind::FOREST: return forest(t);
-    case Kind::SAND: return sand(t);
-    case Kind::ROCK: return rock(t);
-    case Kind::SNOW: return snow(t);
-    case Kind::WATER: return water(t);
-    case Kind::TOWN: return town(t);
-    case Kind::MARKINGS: return markings(t);
-    }
-}
+// The counts must sum to TERRAIN_TEXTURES_PER_SET, 97. Otherwise texture numbers would spill into
+// the next set's slots or past the buffer.
+struct KindRange {
+    Kind kind;
+    int count;
+    void (*paint)(Texture&);  // fills one texture of this kind
+};
+
+// In texture-number order; 97 in all. Each kind has exactly one row, because texture_range looks
+// it up by kind.
+constexpr KindRange KINDS[] = {
+    {Kind::GRASS, 16, grass},
+    {Kind::FARMLAND, 16, farmland},
+    {Kind::FOREST, 12, forest},
+    {Kind::SAND, 12, sand},
+    {Kind::ROCK, 12, rock},
+    {Kind::SNOW, 8, snow},
+    {Kind::WATER, 8, water},
+    {Kind::TOWN, 6, town},
+    {Kind::MARKINGS, 7, markings},
+};
 
 }  // namespace
 
 // Adds up the counts of the kinds before this one. For example, SAND gives 16 + 16 + 12 = 44, so
-// the result is {44, 12}.
+// the result is {44, 12}. terrain_textures lays out each set by the same numbers.
 TextureRange texture_range(TextureKind kind) {
     int first = 0;
     for (const KindRange& range : KINDS) {
@@ -216,14 +211,14 @@
     // 2 × 97 × 64 × 64 = 794,624 bytes, with texture index i starting at byte i × 4096.
     std::vector<uint8_t> out(size_t(TERRAIN_TEXTURE_SETS) * TERRAIN_TEXTURES_PER_SET * SIZE * SIZE);
     for (int set = 0; set < TERRAIN_TEXTURE_SETS; ++set) {
-        // Restarts at each set, so both sets number their kinds alike and only the seeds differ.
-        int number = 0;
         for (const KindRange& range : KINDS) {
-            for (int variant = 0; variant < range.count; ++variant, ++number) {
-                const int index = set * TERRAIN_TEXTURES_PER_SET + number;
+            // Both sets number their kinds alike, so only the seeds differ.
+            const int first = set * TERRAIN_TEXTURES_PER_SET + texture_range(range.kind).first;
+            for (int variant = 0; variant < range.count; ++variant) {
+                const int index = first + variant;
                 Texture texture{out.data() + size_t(index) * SIZE * SIZE,
                                 mix_bits(uint32_t(zone * 1000 + index) * 0x9E3779B9u), variant};
-                draw(range.kind, texture);
+                range.paint(texture);
             }
         }
     }
